The focus tests follow Tab through the chart window's whole cycle, but they go backwards for one step only, from "Show average" to the view options. In the main window, nothing checks that Shift+Tab leads from "Start" back to the model slider. The focus mark is checked when a slider gains the focus, but not when it loses it.

Cover these cases, because keyboard users move both ways and a stale mark would mislead them. Also check that walking the chart's controls leaves both sliders and the view as they were. A failed walk should say which stop went wrong.

The chart test presses `Qt::Key_Tab` six times from `s` and expects `slider2`, `option1[1]`, `check4`, `check1`, `command1` and then `s` again, so the forward cycle is closed. The backward direction gets a single step: `check4` is given the focus by hand, `Qt::Key_Backtab` is pressed once, and `option1[1]` must have the focus. The other five backward steps are unchecked. The main window's sequence from `model` to `c().run.start` and on to `c().range.lower` uses only `Qt::Key_Tab`.

An example shows the gap. Suppose `Qt::Key_Backtab` on `command1` jumped straight to `check4` and left out `check1`. The present lines still pass, because they never press that key on `command1`. With a full backward walk from `s`, the first stop is `command1` as expected, but the second press lands on `check4` where `check1` is due, and the test fails at stop 2.

I put the press-and-compare loop into a fixture member, `walk`, which takes a key and the expected stops. Copying the existing loop for the other direction would also work, but the main window needs the same steps, and three hand-written variants would drift apart. `walk` builds on `key`, so each press still goes to the widget that has the focus and events are still processed after it. `EXPECT_EQ` on two widget pointers probably prints little more than addresses, so `walk` adds a trace with the stop's number, counted from 1, and the class name of the expected widget.

The expected backward order follows from the forward one. Qt keeps one focus chain per window and searches it in either direction, so the reverse of a closed forward cycle of six stops is `command1`, `check1`, `check4`, `option1[1]`, `slider2`, `s`. The view options are the delicate part, because an exclusive group should be a single stop at the checked button. The present step from `check4` to `option1[1]` already relies on that. The new walk contains exactly this step with the same expectation, so the separate `setFocus` on `check4` is no longer needed and no check is lost.

A walk should also have no side effects. Just before it, the test expects `s->value()` to be `dragged + 2` and `option1[1]` to be checked. I repeat both expectations after the two walks, and I compare `slider2` with the value it has before them. If a slider took one of these keys as a step, or a view option switched the view on receiving the focus, the test would now notice. If `dragged` were 60, for example, the section must be at 62 both before and after the walks.

In the main window I go from `model` to "Start", back to `model`, and then forward again through "Start" to `c().range.lower`. I turn round at "Start" and not at the range box on purpose. `Workflow` commits the range when a range box is left, and that would bring a second behaviour into a check that is only about focus order. The expectations on `generateModel` and `unsafe` come after these steps, so they now cover the backward move as well. "Generate model" cannot lie between the two stops, because `Qt::Key_Tab` on `model` goes straight to "Start".

For the focus mark, the present check counts the pixels that change when a slider gains the focus and requires at least `2 * (slider->width() + slider->height())`. For a slider of 100 by 20 pixels that is 240. A mark that stayed painted afterwards would still satisfy it. I therefore clear the focus again and require the slider's picture to equal `before`, which is the picture without the focus.

I compare these two pictures exactly and do not use the counting threshold of 96, because both show the same widget in the same state and should be drawn identically. I write it as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two `QImage` values would probably print only raw bytes. Clearing the focus at the end of each pass should not disturb the next slider, which sets its own focus state before its pictures are taken.

@@ -12,6 +12,15 @@
         for (Qt::Key k : {keys...}) {
             QTest::keyClick(focus(), k);
             QApplication::processEvents();
+        }
+    }
+    /// Presses `k` once for each of `stops` and expects the focus on them in turn.
+    void walk(Qt::Key k, const Widgets& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + ", expected a " +
+                         stops[i]->metaObject()->className());
+            key(k);
+            EXPECT_EQ(focus(), stops[i]);
         }
     }
 };
@@ -66,10 +75,10 @@
     model->setFocus();
     key(Qt::Key_Up, Qt::Key_Up);
     EXPECT_EQ(focus(), model);
-    key(Qt::Key_Tab); // "Start" is reached where it now stands, beside the slider
-    EXPECT_EQ(focus(), c().run.start);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focus(), c().range.lower);
+    // "Start" is reached where it now stands, beside the slider, from where Backtab returns.
+    walk(Qt::Key_Tab, {c().run.start});
+    walk(Qt::Key_Backtab, {model});
+    walk(Qt::Key_Tab, {c().run.start, c().range.lower});
     EXPECT_TRUE(c().model.generateModel->isChecked());
     EXPECT_TRUE(unsafe.empty() || unsafe == std::vector<QWidget*>{c().model.generateModel});
 
@@ -95,14 +104,15 @@
     EXPECT_TRUE(cc().option1[1]->isChecked()); // the view stays
 
     // Sliders, then the column from the top; the view options one stop, entered at the view shown.
-    for (QWidget* next :
-         Widgets{cc().slider2, cc().option1[1], cc().check4, cc().check1, cc().command1, s}) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focus(), next);
-    }
-    cc().check4->setFocus();
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), cc().option1[1]);
+    const int enhancement = cc().slider2->value();
+    walk(Qt::Key_Tab, {cc().slider2, cc().option1[1], cc().check4, cc().check1, cc().command1, s});
+    // Backwards the same stops in reverse order.
+    walk(Qt::Key_Backtab,
+         {cc().command1, cc().check1, cc().check4, cc().option1[1], cc().slider2, s});
+    // Walking past the controls changes neither slider nor the view.
+    EXPECT_EQ(s->value(), dragged + 2);
+    EXPECT_EQ(cc().slider2->value(), enhancement);
+    EXPECT_TRUE(cc().option1[1]->isChecked());
 
     // Every slider of every window shows plainly that it has the focus.
     w.menus().colourSettings->trigger();
@@ -130,6 +140,9 @@
                 }
             }
             EXPECT_GE(changed, 2 * (slider->width() + slider->height()));
+            // The ring goes with the focus.
+            slider->clearFocus();
+            EXPECT_TRUE(grabbed(slider) == before);
         }
     }
 }
